A simulated body that has fallen asleep on a collider stays frozen in mid-air when that collider is disabled or destroyed, or when their layers stop colliding. Bodies touching a collider that leaves the Bullet world should wake, and a body put back into it should stay awake long enough to start falling.

`removeFromBullet` hands the object straight to `removeRigidBody` or `removeCollisionObject`. Bullet drops the object's contacts there but does not activate whatever was touching it. A sleeping body is not integrated, so gravity never moves it once its support has gone. `addToBullet` has a related flaw. It forces `ACTIVE_TAG`, but `forceActivationState` leaves Bullet's deactivation timer as it was, so a body that had been asleep returns with that timer already expired.

I wake the neighbours in `removeFromBullet`, before the object goes, because its manifolds vanish with it. Doing it there covers every caller that takes a collider out, including `Rigidbody`, which calls this function directly. Waking every simulated body in the world would be simpler, but it would disturb bodies that have nothing to do with the change. Calling `activate()` without forcing it skips static and kinematic objects, so only simulated neighbours are affected. In `addToBullet` I set the deactivation time to zero next to the forced state.

Take a crate that has slept on a platform after 2 s of rest, Bullet's default limit. Today, disabling the platform leaves the crate in `ISLAND_SLEEPING` at its old height. With the loop, the manifold between them has contact points, so the crate becomes active with a zero timer and falls on the next step. Now suppose the crate itself is taken out and put back first, so its contacts are already gone when the platform follows. It returns active, but one 1/60 s step at 9.81 m/s² gives it only about 0.16 m/s. That is below Bullet's default linear sleeping threshold of 0.8, so the expired timer sends it back to sleep. With the timer at zero it has 2 s to gather speed.

Manifolds without contact points are skipped, so a body that is merely near the departing collider sleeps on. A trigger that leaves also wakes a body it overlaps. I accept that, because the body simply settles again, and a collider that has just turned from solid to trigger may already carry its new flag when it is taken out. The loop costs one pass over the manifolds per removal, which is probably small for this kind of world. Tests should let a body fall asleep on a static collider, then disable the collider in one case and turn off their layer collision in another, with the body joining first, and expect the body's height to drop in both.

@@ -331,7 +331,10 @@
     } else {
         impl_->world.addCollisionObject(c.object_.get(), group, mask);
     }
+    // Awake with a fresh timer: on its old one, a body that had slept would doze off again before it
+    // gathers any speed.
     c.object_->forceActivationState(ACTIVE_TAG);
+    c.object_->setDeactivationTime(0.0F);
     unpark(c);
     // Nothing follows a static collider, so it is put to sleep after this step by the list below.
     auto& fresh = impl_->freshStatics;
@@ -343,6 +346,21 @@
 }
 
 void PhysicsWorld::removeFromBullet(Collider& c) {
+    // Bullet wakes nothing when an object leaves, and a body asleep on this one would hang in the
+    // air. The contacts go with the object, so they are read first; activate() passes over static
+    // and kinematic objects.
+    const int manifolds = impl_->dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* manifold = impl_->dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (a == c.object_.get()) {
+            b->activate();
+        } else if (b == c.object_.get()) {
+            a->activate();
+        }
+    }
     if (btRigidBody* body = btRigidBody::upcast(c.object_.get())) {
         impl_->world.removeRigidBody(body);
     } else {
